The code that moves data out of the way of the longer BigTIFF header is written out twice: once for strip, tile and JPEG offsets, and once for ordinary out-of-line values. Both places repeat the overlap test, the copy, the failure report and the replacement of the offset. The two routines that write raw bytes at the end of the stream also repeat how they find their aligned start. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Converted files, failure causes and messages must stay exactly as they are.

The longer BigTIFF header takes 8 bytes that the classic file may already use, so anything lying there has to be copied to the end before the header is written. Two places decide this today. The loop in AddDataOffsets tests each offset with InHeaderZone, calls CopyToEnd, reports a failure and stores the new position in offsets[i]. ConvertDirectory goes through the same sequence with off and bytes for a value that does not fit in its entry. The rule is the same in both, but it is spelled differently, because one function returns a bool and the other returns a position or -1.

The same repetition exists one level lower. Append and CopyToEnd both begin with a seek to the end of the stream, followed by AlignToWord with fProgress.Aborting, and both treat the result as the position of their first byte. Only Append has a comment explaining why the position is taken after the alignment. These copies belong to the same job, which is putting bytes safely behind the old file, so I want to settle them together.

For the relocation I introduce a member, ClearHeaderZone, which takes the offset by reference and the length by value. It returns true at once when the data does not touch the zone, and otherwise it copies the data and replaces the offset. It returns false only after the failure has been reported. AddDataOffsets can then return false directly, and ConvertDirectory can return -1. I prefer this to a helper that returns a new position or -1, because each caller would then still have to test the sign, report the failure and cast the result back to an unsigned offset, and that is most of what is repeated now.

The one real difference between the two places is the bounds check. AddDataOffsets checks the end of the data only for data in the zone, and calls Damaged when it runs past fSize. ConvertDirectory checks every larger value before the zone test, and silently skips one that runs past the end. I put the Damaged check inside ClearHeaderZone, after the zone test, so strips keep their present treatment. The earlier check in ConvertDirectory has to stay where it is: without it, a value that is dropped today would either keep a bad offset or fail the whole conversion. Since it runs first, the Damaged branch cannot be reached from there.

Take a file that starts at position 0, is 5000 bytes long and has nothing appended yet. A strip at offset 8 with length 100 overlaps bytes 8 to 15, which the longer header takes. Under the present lines its bytes are copied to position 5000 and offsets[i] becomes 5000, and ClearHeaderZone gives the same result. If that strip claims 6000 bytes instead, 8 + 6000 is greater than 5000, so both forms fail with "data in the file's header area runs past its end".

For an ordinary value of 20 bytes at offset 10 in the same file, the sum is 30, so the value is kept, copied to 5000, and its entry carries 5000. At offset 4990 the sum is 5010, and the existing continue drops the entry before ClearHeaderZone is called. A strip without a matching length still passes a length of 0, which InHeaderZone treats as one byte. If it lies in the zone, its offset still moves to the end although no data is copied.

For the shared start of a write, SeekToAlignedEnd holds the seek and the alignment and returns the even position. With an end at 5001, AlignToWord writes one zero byte and the result is 5002, as now. I leave the seek before WriteDirectory alone, because WriteDirectory does its own alignment and returns the directory's offset itself. The chunk loop in CopyToEnd also stays, since it needs the start position to seek back after each read.

Everything involved is internal to the converter, so ConvertTIFFToBig keeps its signature, and the page writer that calls it needs no change. Tests should pin down the output bytes for a strip and for a long value that both lie in bytes 8 to 15, the damage message for a strip there that runs past the end, and the silent loss of an ordinary value that does so. A memory stream with a write limit can cover a failed copy on both routes, where the cause should still be ieeIO.

@@ -109,19 +109,36 @@
     return off < zone + 8 && off + std::max<std::uint64_t>(len, 1) > zone;
   }
 
+  // Moves to the end of the stream, padded to an even position, and returns that position. It is
+  // taken after alignment, so it is where the next byte written lands.
+  std::int64_t SeekToAlignedEnd() {
+    fStream.Seek(0, soEnd);
+    return AlignToWord(fStream, fProgress.Aborting);
+  }
+
   // Appends bytes at the (word-aligned) end; -1 on a failed write.
   std::int64_t Append(const void* data, std::int64_t n) {
-    fStream.Seek(0, soEnd);
-    // The position is taken after alignment, so it is where the first copied byte lands.
-    const std::int64_t pos = AlignToWord(fStream, fProgress.Aborting);
+    const std::int64_t pos = SeekToAlignedEnd();
     CheckedWrite(fStream, data, n, fProgress);
     return fProgress.IsAborting() ? -1 : pos;
   }
 
+  // Keeps the len bytes at off out of the longer header's way: when it would overwrite any of
+  // them, they are copied to the end and off becomes the copy's position. Data elsewhere is left
+  // alone, unchecked. False, with the failure reported, when the data runs past the end of the old
+  // file or cannot be copied.
+  bool ClearHeaderZone(std::uint64_t& off, std::uint64_t len) {
+    if (!InHeaderZone(off, len)) return true;
+    if (off + len > static_cast<std::uint64_t>(fSize)) return Damaged("data in the file's header area runs past its end");
+    const std::int64_t moved = CopyToEnd(off, len);
+    if (moved < 0) return Failed();
+    off = static_cast<std::uint64_t>(moved);
+    return true;
+  }
+
   // Copies len bytes at off to the end of the file; the copy's position, or -1.
   std::int64_t CopyToEnd(std::uint64_t off, std::uint64_t len) {
-    fStream.Seek(0, soEnd);
-    const std::int64_t pos = AlignToWord(fStream, fProgress.Aborting);
+    const std::int64_t pos = SeekToAlignedEnd();
     // Chunks of at most 1 MiB. Each chunk seeks back to the copy after reading, since ReadAt moves
     // the stream position.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(len, 1 << 20)));
@@ -223,11 +240,7 @@
       // Offsets without a matching length count as length 0, which InHeaderZone still treats as
       // one byte.
       const std::uint64_t len = i < lengths.size() ? lengths[i] : 0;
-      if (!InHeaderZone(offsets[i], len)) continue;
-      if (offsets[i] + len > static_cast<std::uint64_t>(fSize)) return Damaged("data in the file's header area runs past its end");
-      const std::int64_t moved = CopyToEnd(offsets[i], len);
-      if (moved < 0) return Failed();
-      offsets[i] = static_cast<std::uint64_t>(moved);
+      if (!ClearHeaderZone(offsets[i], len)) return false;
     }
     // Every offset and length is widened to LONG8, even when it would fit in LONG.
     if (!Add64(out, offTag, ftLONG8, offsets)) return Failed();
@@ -326,14 +339,7 @@
       std::uint64_t off = e.Offset();
       // A value running past the end of the old file is dropped.
       if (off + bytes > static_cast<std::uint64_t>(fSize)) continue;
-      if (InHeaderZone(off, bytes)) {
-        const std::int64_t moved = CopyToEnd(off, bytes);
-        if (moved < 0) {
-          Failed();
-          return -1;
-        }
-        off = static_cast<std::uint64_t>(moved);
-      }
+      if (!ClearHeaderZone(off, bytes)) return -1;
       out.push_back(TTIFFOutEntry{e.Tag, e.Type, e.Count, off});
     }
     fStream.Seek(0, soEnd);
